ReadAllEvents and MakeEventOfEveryKind regrow their result vectors while filling them, although the number of events is known before either loop starts. Stop these repeated reallocations and element copies, so that round-trip tests over long streams spend less time in the helpers. The returned events must stay the same.

Both helpers start from an empty std::vector<TraceEvent> and call push_back once per event. A TraceEvent is a fairly large struct, with a time, a stack ID, two payload arrays and two string views, and each time the vector runs out of capacity it moves everything collected so far to a new block. ReadAllEvents pays this in proportion to the length of the stream, and the capture writer tests call MakeEventOfEveryKind once per round, so its smaller cost is repeated too.

In ReadAllEvents the count is available from the stream itself: TraceEventStream::GetNumEvents() comes from the index, which is loaded before any chunk is read. The reader has zones enabled and covers all threads by default, so on an intact stream that number should match what Next hands out. I use reserve rather than sizing the vector, because Next can stop early on a damaged chunk and the result must then hold just the events that were read. The index count therefore decides only the capacity, and the loop still decides the contents. An absurdly large count in a damaged index could make reserve throw, but this helper is probably only given sessions that are expected to read back cleanly.

MakeEventOfEveryKind is different, because its loop runs exactly kTraceEventKindCount times and always yields one event per kind. There I can create the vector at its final size and fill events[kind] through a reference, which also saves the copy from a local event. Each element starts with the same default member values as the local did, so payload slots that a kind does not carry keep their defaults.

With 18 kinds and a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 elements and relocates 31 events along the way, besides the 18 copies made by push_back. The new code allocates once for 18 elements and relocates none. For a stream whose index says 1000 events, ReadAllEvents goes from eleven such allocations to one. The existing round-trip comparisons already pin down the order and field values, so I see no need for a new test.

@@ -156,7 +156,12 @@
 {
     std::vector<TraceEvent> events;
     // Dereferences the stream without a check, so the session must have a trace event stream.
-    Profiler::TraceEventStreamReader reader(*session.GetTraceEventStream());
+    const Profiler::TraceEventStream& stream = *session.GetTraceEventStream();
+    // The index knows the event count before any chunk is read, so the vector need not regrow and
+    // copy its events on long streams. The count only sets the capacity; the loop below decides
+    // what is returned.
+    events.reserve(stream.GetNumEvents());
+    Profiler::TraceEventStreamReader reader(stream);
     reader.SetZonesEnabled(true);
     // Seeking to the lowest double starts the reader before any event, so the loop sees the whole
     // stream.
@@ -184,14 +189,15 @@
         {0, 0, 0, 0, 1}, {1, 0, 0, 0, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 2}, {0, 2, 2, 0, 0}, {0, 1, 1, 1, 0},
         {0, 0, 1, 1, 0}, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}};
     static const char* const kTexts[2] = {"first text", ""};
-    std::vector<TraceEvent> events;
+    // Made at its final size, one default event per kind, and filled in place below.
+    std::vector<TraceEvent> events(Profiler::kTraceEventKindCount);
     for (uint8_t kind = 0; kind < Profiler::kTraceEventKindCount; ++kind) {
         const Fields& fields = kFields[kind];
         // Multiplying by kind + 1 gives every kind its own values. Kind 0 gets 0x0102030405060708
         // and kind 1 gets 0x020406080A0C0E10, and the data64 slots follow at seed + 1 and seed +
         // 2.
         const uint64_t seed = 0x0102030405060708ull * (kind + 1);
-        TraceEvent event;
+        TraceEvent& event = events[kind];
         event.kind = static_cast<ETraceEventKind>(kind);
         event.time = time;
         event.processId = Profiler::ProcessID{process};
@@ -210,7 +216,6 @@
             event.data8 = static_cast<uint8_t>(0x80 + kind);
         for (int i = 0; i < fields.texts; ++i)
             event.text[i] = kTexts[i];
-        events.push_back(event);
     }
     return events;
 }
